The remote config tests mute stderr and keep no other copy of the log, so nothing verifies that a broken server file is reported by name, which is what a developer needs to find it. Please cover that report. Please also cover what the game sees when one config fetches more than once: whether a later fetch says the values changed, and whether a good file is picked up after a failed first fetch. Code that continues on a fetch should be covered for a fetch that faults and for one whose service is destroyed.

The fixture turns stderr off in SetUp and back on in TearDown, and does nothing else with the engine log. That keeps the test output quiet, but it also means that whatever LocalRemoteConfig writes to the log during a test is lost. The class promises that a server file it cannot read or parse is reported in the log with its name and the problem. With the present fixture a test has no means of checking that promise, so the report could disappear without any failure here.

The log itself offers the way in. Log sends every line to stderr unless muted, and to every sink, so muting stderr does not affect a sink. I register a sink in SetUp that copies each message into a vector of strings owned by the fixture, and I leave the muting as it is. The alternative would be to enable stderr and capture the process output, which is clumsier and would bring back the noise that the fixture avoids on purpose.

The sink captures the fixture by pointer, and the log is shared by the whole process just as the queue is. TearDown therefore has to remove the sink, otherwise a later test's log line would be written into a destroyed fixture. AddSink returns an id for exactly this, so the fixture stores it. I remove the sink after the queue is cleared and before stderr is enabled again.

A small helper, LogMentions, answers whether any captured line contains a given text. I keep only the text and ignore the level, because the contract says that the failure is reported and that the file's name is in the report, but it does not say at which level. Asserting Error or Warning would be a guess about the implementation. Comparing the whole message would be just as brittle, since the wording of the problem probably comes from the code that reads the file.

The first new behaviour to pin down is a config that fetches repeatedly. The interface says that the result of FetchAndActivateAsync tells whether the active values changed. A fetch without a server file should succeed with nothing new, but that is a different case from a server that answers twice with the same values. An implementation that returned true whenever a file was read would satisfy a test with a single fetch, yet it would tell the game that something changed each time.

Take a file holding {"AdsEnabled": false} and a config that reads it three times. The first fetch brings a value that was not active before, so its result is true. The second reads the same text and must complete successfully with false. Then the file is replaced by {"AdsEnabled": true}, and the third fetch must return true again. In that last step I also read the value right after starting the fetch: it is still "false", and it becomes "true" only once the fetch is done. That pins down that a fetch in progress does not expose its values early.

The second behaviour is a failure on the very first fetch. The assertion just before the destroyed-service test shows that a value from an earlier fetch survives a bad file. When there is no earlier fetch, the default has to keep answering instead, which is a separate path through GetValue. I register a default of true for AdsEnabled, give the config the cut-off text {"AdsEnabled": fal, and expect the task to fault, the log to mention server.json, and the value to be "true" with the source DefaultValue.

The same test then continues to recovery, because a failure that permanently stuck would be worse than the failure itself. The file is replaced by valid JSON with false, and the clock moves forward by 3600 seconds. The next fetch must set the status to Pending again, complete with true, and make "false" the remote value. The fetch time must equal the moved clock, so a stale time cannot pass. I move the clock before the fetch starts, so the check does not depend on whether the time is taken at the start or at the end of a fetch.

I leave two things out of that test on purpose. After a success the contract does not say whether lastFetchFailureReason is reset, and after a failure it does not say what fetchTimeUnix holds. Both would need a look at the implementation, and a test that fixes an accidental answer would only get in the way later.

The third behaviour concerns continuations. The game is meant to see an outcome through ContinueWithOnMainThread, while polling IsDone is a convenience of the tests. When a task settles, it posts its continuations to MainThreadQueue, and work posted during RunPending waits for the next call. So on the frame where the fetch faults the continuation has not run yet, and it runs exactly one frame later. The test checks both sides of that boundary, and it checks that the callback receives an error naming the file and already finds the status Failure.

For that count I drain until the fetch is done first and then count the frames for the continuation, expecting 1. Counting both together from the start would mix the configured fetch delay with the delay of the continuation. If such a test failed, it would not be clear which of the two had moved.

The destroyed-service test needs the same view. Today it drains the queue after the config is gone and checks only that fetch.IsDone() is false. Its comment also says that a caller waiting on the task gets no answer, but no caller is waiting in the test. I attach a continuation inside the scope, while the config still exists, and let it set a flag. Under the present lines the one observation is that the task is not done. Under the new ones the flag must also still be false after the drain, so the comment becomes something the test proves. The flag is declared outside the scope, so the callback would still refer to a live variable if it did run by mistake.

The rest is housekeeping. The file needs the standard headers for any_of, string, string_view and vector, and the opening comment should mention repeated fetches and the log report so that it still describes what the suite covers. The existing assertions stay as they are. The new cases rest on what the interfaces promise, and I reuse the fixture's way of rewriting one server file, since the config holds the path and reads the file at each fetch.

@@ -3,14 +3,19 @@
  * its asynchronous tasks finish. Tasks advance only when MainThreadQueue::RunPending is called, so
  * the tests count the frames they drain to see when a result arrives. A lookup prefers an
  * activated server value, then a default, and otherwise reports a static value. Failed fetches and
- * a service destroyed in mid-fetch are covered too.
+ * a service destroyed in mid-fetch are covered too, and so are repeated fetches by one config and
+ * the log report of a broken server file.
  */
 #include "platform/services/LocalRemoteConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
@@ -27,10 +32,15 @@
         // callback left over from one test from running in another, where its objects are gone.
         engine::MainThreadQueue::Clear();
         engine::Log::SetStderrEnabled(false);
+        // Sinks receive every line even while stderr is muted, so the tests can still read the log.
+        _logSink = engine::Log::AddSink([this](engine::LogLevel, std::string_view message) {
+            _logLines.emplace_back(message);
+        });
         _dir = engine::testing::ScratchDir();
     }
     void TearDown() override {
         engine::MainThreadQueue::Clear();
+        engine::Log::RemoveSink(_logSink);
         engine::Log::SetStderrEnabled(true);
         std::filesystem::remove_all(_dir);
     }
@@ -54,6 +64,15 @@
         return frames;
     }
 
+    // Whether any line logged since SetUp contains the text, whatever its level.
+    bool LogMentions(std::string_view text) const {
+        return std::any_of(_logLines.begin(), _logLines.end(), [text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
+
+    int _logSink = 0;
+    std::vector<std::string> _logLines;
     testing::ManualDeviceClock _clock;
     std::filesystem::path _dir;
 };
@@ -96,6 +115,29 @@
     EXPECT_EQ(config.Info().lastFetchStatus, engine::LastFetchStatus::Success);
 }
 
+TEST_F(LocalRemoteConfigTest, ALaterFetchTellsWhetherTheServerValuesChanged) {
+    LocalRemoteConfig config(WriteServerFile(R"({"AdsEnabled": false})"), _clock, 1);
+    auto first = config.FetchAndActivateAsync();
+    FramesUntilDone(first);
+    ASSERT_TRUE(first.IsCompletedSuccessfully());
+    EXPECT_TRUE(first.Result());
+
+    // The server answers with the same values, so the fetch succeeds but changes nothing.
+    auto repeated = config.FetchAndActivateAsync();
+    FramesUntilDone(repeated);
+    ASSERT_TRUE(repeated.IsCompletedSuccessfully());
+    EXPECT_FALSE(repeated.Result());
+
+    WriteServerFile(R"({"AdsEnabled": true})");
+    auto changed = config.FetchAndActivateAsync();
+    // The old value answers until the fetch is done.
+    EXPECT_EQ(config.GetValue("AdsEnabled").BooleanValue(), false);
+    FramesUntilDone(changed);
+    ASSERT_TRUE(changed.IsCompletedSuccessfully());
+    EXPECT_TRUE(changed.Result());
+    EXPECT_EQ(config.GetValue("AdsEnabled").BooleanValue(), true);
+}
+
 TEST_F(LocalRemoteConfigTest, AnUnreadableServerFileFaultsTheFetchAndKeepsTheActiveValues) {
     const std::string path = WriteServerFile(R"({"AdsEnabled": false})");
     LocalRemoteConfig config(path, _clock, 1);
@@ -116,16 +158,62 @@
     EXPECT_EQ(config.GetValue("AdsEnabled").StringValue(), "false");
 }
 
+TEST_F(LocalRemoteConfigTest, AFailedFirstFetchIsLoggedAndTheNextOneRecovers) {
+    LocalRemoteConfig config(WriteServerFile("{\"AdsEnabled\": fal"), _clock, 1);
+    auto defaults = config.SetDefaultsAsync({{"AdsEnabled", true}});
+    FramesUntilDone(defaults);
+    auto failed = config.FetchAndActivateAsync();
+    FramesUntilDone(failed);
+    ASSERT_TRUE(failed.IsFaulted());
+    EXPECT_TRUE(LogMentions("server.json"));
+    // No earlier fetch left a server value, so the default still answers.
+    EXPECT_EQ(config.GetValue("AdsEnabled").StringValue(), "true");
+    EXPECT_EQ(config.GetValue("AdsEnabled").Source(), engine::ValueSource::DefaultValue);
+
+    WriteServerFile(R"({"AdsEnabled": false})");
+    _clock.now += 3600;
+    auto recovered = config.FetchAndActivateAsync();
+    EXPECT_EQ(config.Info().lastFetchStatus, engine::LastFetchStatus::Pending);
+    FramesUntilDone(recovered);
+    ASSERT_TRUE(recovered.IsCompletedSuccessfully());
+    EXPECT_TRUE(recovered.Result());
+    EXPECT_EQ(config.GetValue("AdsEnabled").StringValue(), "false");
+    EXPECT_EQ(config.GetValue("AdsEnabled").Source(), engine::ValueSource::RemoteValue);
+    EXPECT_EQ(config.Info().lastFetchStatus, engine::LastFetchStatus::Success);
+    EXPECT_EQ(config.Info().fetchTimeUnix, _clock.now);
+}
+
+TEST_F(LocalRemoteConfigTest, AContinuationSeesAFailedFetchOneFrameAfterItFaults) {
+    LocalRemoteConfig config(WriteServerFile("{\"AdsEnabled\": fal"), _clock, 1);
+    std::string error;
+    auto statusSeen = engine::LastFetchStatus::Pending;
+    auto fetch = config.FetchAndActivateAsync();
+    auto continued = fetch.ContinueWithOnMainThread([&](const engine::ServiceTask<bool>& task) {
+        error = task.Error();
+        statusSeen = config.Info().lastFetchStatus;
+    });
+    FramesUntilDone(fetch);
+    // The fault only posts the continuation, which waits for the next drained frame.
+    EXPECT_FALSE(continued.IsDone());
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(FramesUntilDone(continued), 1);
+    EXPECT_NE(error.find("server.json"), std::string::npos);
+    EXPECT_EQ(statusSeen, engine::LastFetchStatus::Failure);
+}
+
 TEST_F(LocalRemoteConfigTest, AFetchOutlivingTheServiceDoesNothing) {
     engine::ServiceTask<bool> fetch;
+    bool continued = false;
     {
         LocalRemoteConfig config(std::nullopt, _clock, 1);
         fetch = config.FetchAndActivateAsync();
+        fetch.ContinueWithOnMainThread([&](const engine::ServiceTask<bool>&) { continued = true; });
     }
     // The config is destroyed with its fetch still under way, so this drains the full 100 frames.
     // The task neither completes nor faults, and a caller waiting on it gets no answer.
     FramesUntilDone(fetch);
     EXPECT_FALSE(fetch.IsDone());
+    EXPECT_FALSE(continued);
 }
 
 TEST_F(LocalRemoteConfigTest, ActivateCompletesWithNothingLeftToActivate) {
